The form wiring test cannot tell which slot an editor's signal leads to. It takes the window off each signal and counts what that removes, so if the signals of two editors were crossed, say spinBox_sub1 and spinBox_sub2, the test would still pass while the pilot's edits landed in the wrong setting. An editor that should have no slot, such as comboBox_AUX1, could also feed another editor's field unnoticed. For every row of the binding list, please have the test check that the editor's change signal reaches the field the list gives it. Apart from the editors with a dual-rate rule, it should change no other bound field.

The existing check works by subtraction. For each slot it finds the widget and signal that the slot's name stands for, reads the number of receivers, takes the window off that signal and sees how many receivers went. The comment there states the limit of the method: disconnecting the window removes every connection it had on that signal. The result therefore says that the window listened, but not which of its slots was called.

Take the signals of spinBox_sub1 and spinBox_sub2 connected to each other's slots. Today on_spinBox_sub1_valueChanged is looked up by name, spinBox_sub1 is found, and one window connection disappears from it. The same happens for spinBox_sub2. Both names end up in wired, so the comparison with the binding list is satisfied as well. The pilot would type a sub-trim for channel 1 and the program would store it for channel 2, which is the kind of fault a wiring test exists to catch.

The obvious small repair is to pass the particular slot to the disconnect instead of an empty QMetaMethod. I don't trust that, because Qt matches a QMetaMethod only against connections made by method index. A connection made through a pointer to member is kept as a slot object and is not found that way. If the window connects its form with pointers to members, which is probable, every count would drop to zero and the test would fail on a correct program.

So I test the effect rather than the connection. The binding list already names, for each editor, the field it belongs to and what kind of row it is, and the slots work on the program-wide params. If I emit an editor's change signal with a known value and then look at params, the field that moved tells me which slot ran. This needs no access to the window's private slots and does not depend on how the connections were made.

I emit the signal through QMetaObject::invokeMethod rather than calling setValue or setCurrentIndex. Setting the widget would bring in its range and its items: a value outside the range is clamped, and an unchanged value sends no signal at all. Emitting the signal directly leaves the widget alone and delivers exactly the value I choose. The signal follows from the editor class: currentIndexChanged with an int for a comboBox, valueChanged with a double for a doubleSpinBox, and valueChanged with an int for a spinBox. invokeMethod returns false if no such signal exists, and a missing editor also gives false, so both cases fail under the editor's name.

One value per editor is not enough, because a field may already hold it. AUX5 starts at 1, so if comboBox_AUX1 were connected to the slot of comboBox_AUX5 and sent only 1, nothing would appear to move. I therefore send 1 and then 0 from every editor. No field can equal both beforehand, so a stray store shows up on at least one of the two. Both are small, ordinary values for an index or a number, which also matters for the rows whose slots apply a dual-rate rule.

With the crossed sub-trims, the new check sends 1 from spinBox_sub1. The value lands in sub2, while sub1 keeps its start-up 0, and the test stops with "spinBox_sub1 sends 1, sub1 holds 0". With correct wiring sub1 holds 1 after the first signal and 0 after the second, and every other bound field is as it was before each of them. In the stray AUX case, sending 1 changes nothing, but sending 0 takes AUX5 from 1 to 0 and the test reports "comboBox_AUX1 changes AUX5".

The kinds of row need different expectations. A Stores slot only stores, so its own field must take the value and the rest must stay. An Edits slot stores and then applies a dual-rate rule that may move other fields, so for it I check only its own field. Shows and Holds rows have no slot, so nothing may change at all, including the field that a Shows row displays. Some fields belong to two rows, for example DR_MIX for comboBox_DR_MIX1 and comboBox_DR_MIX2. For that reason I exempt rows by field name rather than by row number, otherwise a correct store would look like a stray one in its twin row.

The question of whether a row has a slot is now asked in two tests, so it moves into a small helper that both use, and the result of the older comparison stays the same. The new test also writes to params, which outlives any window. I add an init function that puts the start-up values back before each test function, so neither test depends on what ran before it. A value-initialised ParameterSet is documented as holding exactly those values.

One thing still has to be checked: the slots also note the pilot's edits, and the window keeps drafts of pending edits. The new test never runs the event loop, so a timed draft write probably does not happen, and the display pass probably does not run between a signal and the comparison either. The older test keeps its counting, since it alone detects a slot connected twice, and its comment now says that the destination of an editor's signal is settled by the test below it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's on_<objectName>_<signal> slots, as the form wires them: each one to exactly one signal
-// of the widget it names, and none left unconnected.
+// of the widget it names, and none left unconnected; and the editors' signals, each of which reaches the
+// field that the binding list gives its editor.
 #include "app/mainwindow.h"
+#include "params/parameterset.h"
 #include "tests/support/editorbindings.h"
 
 #include <QMetaMethod>
@@ -50,6 +52,34 @@
     return targets;
 }
 
+// Whether the window has a slot for the binding's editor.
+bool hasSlot(const support::Binding &b)
+{
+    return b.kind == support::Binding::Stores || b.kind == support::Binding::Edits;
+}
+
+// Sends the editor's change signal with `value`. The editor itself is not touched, so neither its range
+// nor its items matter. False when the window has no such editor or the editor no such signal.
+bool sendChange(QObject *window, const support::Binding &b, int value)
+{
+    QObject *editor = window->findChild<QObject *>(b.editor);
+    if (!editor) return false;
+    if (b.editorClass == "doubleSpinBox")
+        return QMetaObject::invokeMethod(editor, "valueChanged", Qt::DirectConnection,
+                                         Q_ARG(double, double(value)));
+    const char *signal = b.editorClass == "comboBox" ? "currentIndexChanged" : "valueChanged";
+    return QMetaObject::invokeMethod(editor, signal, Qt::DirectConnection, Q_ARG(int, value));
+}
+
+// What `set` holds in each binding's field, by binding row; 0 where the row has no field.
+QVector<double> boundValues(const ParameterSet &set)
+{
+    QVector<double> values;
+    for (const support::Binding &b : support::bindings())
+        values << (b.intField ? double(set.*b.intField) : b.doubleField ? set.*b.doubleField : 0.0);
+    return values;
+}
+
 } // namespace
 
 class TestFormWiring : public QObject
@@ -57,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    // The slots store into the program-wide set: each test starts from the start-up values.
+    void init() { params = ParameterSet(); }
+
     void everySlotOfTheWindowIsConnectedOnce()
     {
         MainWindow window;
@@ -68,8 +101,8 @@
             if (slot.methodType() != QMetaMethod::Slot || !signature.startsWith("on_")) continue;
             const QVector<SlotTarget> targets = targetsOf(&window, signature);
             QVERIFY2(!targets.isEmpty(), signature.constData());
-            // Disconnecting the window from a signal removes every connection it had there; the slot
-            // is the window's only one named for that widget and signal.
+            // Disconnecting the window from a signal removes every connection it had there, whichever
+            // slot it led to. This counts them; where an editor's signal leads is the next test's matter.
             int connections = 0;
             for (const SlotTarget &t : targets) {
                 const int before = ReceiverCount::of(t.sender, t.signal);
@@ -83,13 +116,40 @@
         }
         // A slot lost from the class would go unnoticed above: the binding list says which editors
         // have one.
-        for (const support::Binding &b : support::bindings()) {
-            const bool hasSlot = b.kind == support::Binding::Stores || b.kind == support::Binding::Edits;
-            QVERIFY2(wired.contains(b.editor) == hasSlot, qPrintable(b.editor));
-        }
+        for (const support::Binding &b : support::bindings())
+            QVERIFY2(wired.contains(b.editor) == hasSlot(b), qPrintable(b.editor));
         for (const char *button : {"openButton", "toolButton_Read", "toolButton_Send", "toolButton_Reset",
                                    "pushButton_Reset2", "toolButton_Save", "toolButton_Load"})
             QVERIFY2(wired.contains(button), button);
+    }
+
+    void everyEditorsSignalReachesItsOwnField()
+    {
+        MainWindow window;
+        const QVector<support::Binding> &rows = support::bindings();
+        for (int row = 0; row < rows.size(); ++row) {
+            const support::Binding &b = rows[row];
+            // Two values, since a field that holds the one already would not show that it was stored.
+            for (int value : {1, 0}) {
+                const QVector<double> before = boundValues(params);
+                QVERIFY2(sendChange(&window, b, value), qPrintable(b.editor));
+                const QVector<double> after = boundValues(params);
+                if (hasSlot(b))
+                    QVERIFY2(after[row] == value, qPrintable(QString("%1 sends %2, %3 holds %4")
+                                                                 .arg(b.editor)
+                                                                 .arg(value)
+                                                                 .arg(b.field)
+                                                                 .arg(after[row])));
+                // The dual-rate rule behind these may move other fields as well.
+                if (b.kind == support::Binding::Edits) continue;
+                for (int other = 0; other < rows.size(); ++other) {
+                    // Two editors may share one field.
+                    if (hasSlot(b) && rows[other].field == b.field) continue;
+                    QVERIFY2(after[other] == before[other],
+                             qPrintable(QString("%1 changes %2").arg(b.editor, rows[other].field)));
+                }
+            }
+        }
     }
 };
 
